The save and load benchmark measures only profiles of 1, 21, 100 and 400 cars, and those counts are written into the source. Seeing where the cost against the cipher starts to climb, or timing one size alone, means changing the program and rebuilding it. Let whoever runs it name the car counts on the command line, as in `--cars=21,50,200`, with the benchmarks that skip the disk and the goal lines following that list. A malformed list should stop the run with a clear message. Without the option, the same four counts apply. The two file benchmarks stay at 21 cars.

The car counts live in two places today. `tamanos` loops over 1, 21, 100 and 400 and calls `b->Arg(coches)` for each, and the lambda that `main` hands to `principal` loops over the same four literals to print the goal lines. Whoever wants a profile of 50 cars has to change both loops, and if only the first one changes, the new size is measured but its ratio is never printed.

Nor can the counts come from the command line as things stand. `BENCHMARK(BM_Cifrado)->Apply(tamanos)` sits at namespace scope, so it runs during static initialization, before `main` has seen `argv`. `tamanos` also receives nothing but the benchmark pointer, so it has no way to learn about a list other than its own literals. The registration therefore has to happen after the arguments are read, and that is the main structural change.

I move the registration into a function, `registrar`, which takes the list and calls `benchmark::RegisterBenchmark` with the same name strings that the macro derives from the function names. The names matter because the goal lines look their figures up by strings such as `"BM_Cifrado" + n`. The five sized benchmarks and the two file benchmarks register in the order they have now, and `BM_GuardarArchivo` keeps `benchmark::kMillisecond`, so a run without the option lists the same benchmarks in the same order.

A smaller alternative is to keep the macros and have `tamanos` read an environment variable, since that works during static initialization. I reject it because a bad value would have to be reported before `main`, and because an option on the command line is easier to find and to repeat. Another is to keep the macros for the two file benchmarks only. That would put them ahead of the sized ones in the report, since they would register first, so I register all seven in one place.

The library has its own `--benchmark_filter`, but a filter can only select among sizes that are already registered. It can narrow a run to 21 cars, yet it cannot add 50. The new option decides which sizes exist and the filter still works on top of it, because arguments that do not start with `--cars=` pass through untouched and in their order.

The option must disappear from `argv` before `principal` runs. `principal` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. `tomar_coches` therefore compacts the remaining arguments to the front, updates `argc` and puts a null pointer after the last one, as `argv` normally has. It starts at index 0, so the program name is simply the first argument kept. If the option appears more than once, the last list wins, which is the usual behaviour for a repeated flag.

Take `--cars=21,50` as an example. With the present lines the option is unknown, so `principal` reports it and returns 1 without measuring anything. With the new lines, `leer_coches` gives a vector of 21 and 50, the sized benchmarks register as `BM_Cifrado/21`, `BM_Cifrado/50` and so on, and the goal lines cover those two counts. With no option at all the vector stays at 1, 21, 100 and 400, which gives the present names and the present goal lines.

A bad list should fail loudly rather than measure something the user did not ask for. For `--cars=21,,50` the second entry is empty, `std::from_chars` reports an error, and the program prints `--cars=21,,50: expected car counts from 1 to 10000, separated by commas` to stderr and returns 1 before registering any benchmark. The comparison `leido != fin` rejects an entry such as `50x`, where the number is followed by something else. A trailing comma leaves an empty last entry and is rejected in the same way, and so is `--cars=` with nothing after it.

The range needs two bounds. Zero cars would build an empty garage, which says nothing about how the cost grows with cars, so the lower bound is 1. At the top, a mistyped count with too many digits would have `perfil` build records until memory runs out, so I stop at 10000, which is over four hundred times the 21 cars of a finished career. A number too large for an `int` never reaches that comparison, because `std::from_chars` already returns an error for it. I have not established that a profile of 10000 cars reads back within the parser's own limits; it probably does, since the expansion limit scales with the message size, but that is worth checking once.

Repeated counts are dropped while the order of the list is kept. The collector stores each figure under the benchmark's name, so with `--cars=21,21` the second run would overwrite the first, and the same goal line would print twice. Registering 21 once avoids spending time on a measurement that gets thrown away.

The two file benchmarks keep `perfil(21)`. They show what a save and a load cost with the disk for a finished career, and no goal line uses them. `BM_CargarArchivo` also checks that exactly 21 cars come back, so its size is part of the check. Since the option could suggest that every benchmark follows the list, I say in the comments above both functions, and in the opening comment, that these two do not. The opening comment also gains an example command, because the library's own help text knows nothing of this option.

There is no test for a benchmark program, so the things to verify are the ones a run shows. Without the option, the benchmark names should be exactly those of today. With `--cars=50`, the sized benchmarks should carry the suffix `/50`, and there should be one save line and one load line. `--cars=50 --benchmark_filter=Cifrado` should still be accepted. The lists `0`, `10001`, `5,` and `x` should each end with the message and status 1.

@@ -4,15 +4,45 @@
 // within 1.2 times the cipher's own time. Profiles of 1, 21 (a finished career), 100 and 400 cars show
 // how the cost grows. Run pinned to one core:
 //   taskset -c 3 build/bin/bench_save_load
+// --cars measures other car counts in place of those four; the two file benchmarks stay at 21 cars:
+//   taskset -c 3 build/bin/bench_save_load --cars=21,50,200
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "perfil_bench.h"
 
 namespace {
 
 using namespace profile_bench;
+
+// Most cars that --cars takes, so that a mistyped count does not fill the memory.
+constexpr int kMaxCoches = 10000;
+
+// The car counts of a list such as "21,50,200", in its order and without repeats; nullopt when an entry
+// is not a whole number from 1 to kMaxCoches.
+std::optional<std::vector<int>> leer_coches(std::string_view lista) {
+    std::vector<int> tamanos;
+    while (true) {
+        const std::size_t coma = lista.find(',');
+        const std::string_view entrada = lista.substr(0, coma);
+        const char* fin = entrada.data() + entrada.size();
+        int coches = 0;
+        const auto [leido, error] = std::from_chars(entrada.data(), fin, coches);
+        if (error != std::errc{} || leido != fin || coches < 1 || coches > kMaxCoches)
+            return std::nullopt;
+        if (std::find(tamanos.begin(), tamanos.end(), coches) == tamanos.end())
+            tamanos.push_back(coches);
+        if (coma == std::string_view::npos)
+            return tamanos;
+        lista.remove_prefix(coma + 1);
+    }
+}
 
 const cls_Persistencia::cls_ServicioEncriptacion& cifra() {
     static const cls_Persistencia::cls_ServicioEncriptacion c;
@@ -74,6 +104,7 @@
 }
 
 // The whole save as the game makes it: serialise, encipher, write a temporary file, fsync, rename.
+// Always the 21 cars of a finished career, whatever --cars says.
 void BM_GuardarArchivo(benchmark::State& state) {
     const auto dir = carpeta();
     const auto p = perfil(21);
@@ -81,6 +112,7 @@
     std::filesystem::remove_all(dir);
 }
 
+// The whole load from the file, always of 21 cars as well.
 void BM_CargarArchivo(benchmark::State& state) {
     const auto dir = carpeta();
     cls_Persistencia(dir).mtd_Actualizar_InfoUsuario(perfil(21));
@@ -93,23 +125,54 @@
     std::filesystem::remove_all(dir);
 }
 
-void tamanos(benchmark::internal::Benchmark* b) {
-    for (int coches : {1, 21, 100, 400}) b->Arg(coches);
+// Takes --cars=N,N,... out of the arguments, since the benchmark library refuses options it does not
+// know, and puts its counts in `tamanos`; the last one wins. False, with a message, on a bad list.
+bool tomar_coches(int& argc, char** argv, std::vector<int>& tamanos) {
+    constexpr std::string_view opcion = "--cars=";
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const auto leidos = leer_coches(arg.substr(opcion.size()));
+        if (!leidos) {
+            std::fprintf(stderr, "%s: expected car counts from 1 to %d, separated by commas\n", argv[i],
+                         kMaxCoches);
+            return false;
+        }
+        tamanos = *leidos;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
 }
 
-BENCHMARK(BM_Cifrado)->Apply(tamanos);
-BENCHMARK(BM_Descifrado)->Apply(tamanos);
-BENCHMARK(BM_Guardar)->Apply(tamanos);
-BENCHMARK(BM_Cargar)->Apply(tamanos);
-BENCHMARK(BM_Serializar)->Apply(tamanos);
-BENCHMARK(BM_GuardarArchivo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CargarArchivo);
+// Registered from main() rather than by BENCHMARK, which runs before the arguments are read.
+void registrar(const std::vector<int>& tamanos) {
+    const auto por_coches = [&tamanos](const char* nombre, void (*medida)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(nombre, medida);
+        for (int coches : tamanos) b->Arg(coches);
+    };
+    por_coches("BM_Cifrado", BM_Cifrado);
+    por_coches("BM_Descifrado", BM_Descifrado);
+    por_coches("BM_Guardar", BM_Guardar);
+    por_coches("BM_Cargar", BM_Cargar);
+    por_coches("BM_Serializar", BM_Serializar);
+    benchmark::RegisterBenchmark("BM_GuardarArchivo", BM_GuardarArchivo)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CargarArchivo", BM_CargarArchivo);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return principal(argc, argv, [](const Recolector& r) {
-        for (int coches : {1, 21, 100, 400}) {
+    std::vector<int> tamanos = {1, 21, 100, 400};
+    if (!tomar_coches(argc, argv, tamanos))
+        return 1;
+    registrar(tamanos);
+    return principal(argc, argv, [&tamanos](const Recolector& r) {
+        for (int coches : tamanos) {
             const std::string n = "/" + std::to_string(coches);
             const double cifrado = o_cero(r, "BM_Cifrado" + n), descifrado = o_cero(r, "BM_Descifrado" + n);
             const double guardar = o_cero(r, "BM_Guardar" + n), cargar = o_cero(r, "BM_Cargar" + n);
